A redirect entry applies to a whole skin. Once "suspended" is true, each version of that skin is sent to the other application, even a newer release that should be left alone, and "forceupdate" is equally all or nothing. We want the "android" entry to accept three optional whole numbers: "minversion" and "maxversion" bound the game versions it suspends, and "forcemaxversion" is the last version that gets the forced dialog, with newer ones getting the optional one. An unusable limit should log a warning and show less rather than more. Entries without these members must behave as they do today.

ProcessJson takes `_suspended` and `_forceupdate` straight from the "suspended" and "forceupdate" members of the "android" object. The entry is chosen by skin index, and nothing in that decision looks at the version of the running game. Once an entry is switched on, an old build and the newest build of the same skin therefore get the same answer.

That is too coarse for a remote switch. If only some releases should be retired, the configuration has no way to say so, and a newer release under the same skin is redirected as well. The force flag has the same limit: very old versions cannot be forced while more recent ones are merely asked. The build already knows its version, because GameData has `gameVersion()` and `GameSkinData::TryCurrentGameData()` returns the current skin's data or null.

I add three optional members to the entry. "minversion" and "maxversion" are inclusive bounds for the suspension, and "forcemaxversion" is an inclusive upper bound for forcing. A lower bound for forcing seems unnecessary, because the versions worth forcing are normally the oldest ones. If "forcemaxversion" is higher than "maxversion", the suspension range still decides first, since a build that is not suspended shows no dialog at all.

The limits belong in the two assignments rather than in the dialog code. `_suspended` and `_forceupdate` then hold the result for this build, and the check `!_suspended || _targetAppID.empty()` as well as the guard at the top of ShowForcedUpdate work without modification. The alternative is to keep the raw flags and test the version before each dialog, but then the rule would be needed in two places. The new numbers would also need members to survive until a retry, and the class has none for them. Deciding once at parse time avoids both problems.

Take a build with game version 7 and an entry where "suspended" and "forceupdate" are true, "targetapp" is a valid application id and "maxversion" is 5. Under the present lines both flags become true and the player gets the forced dialog. Under the new lines the comparison 7 <= 5 fails, so `_suspended` is false and ProcessJson returns before any dialog. A build with version 5 and the same entry is still suspended and forced, because the bound is inclusive.

Now replace "maxversion" with "forcemaxversion" set to 5. The present lines ignore that member, so version 7 is forced. With the new lines `_suspended` stays true and `_forceupdate` becomes false, so version 7 gets the optional dialog, while version 5 is still forced. This is the staged behaviour I want: insist with old builds and suggest to newer ones.

Malformed limits need a clear rule, because the configuration is outside input. `Flag` already treats anything but a real true as false, so mistakes lean towards showing nothing, and I follow that. A limit that is a string, a fraction, a negative number or too large for an int counts as not met, and a warning names the member. For "minversion" and "maxversion" this means no dialog, and for "forcemaxversion" it means the optional dialog instead of the forced one. The warning matters because a limit typed as "5" in quotes would otherwise switch a redirect off silently.

The size check is not decoration. If a huge unsigned value were converted directly to a signed type, it could become negative, and a negative "minversion" would admit every ordinary version. I therefore read the value as `std::uint64_t` and compare it with the largest int before converting it. The parser stores non-negative whole numbers as unsigned, so `is_number_unsigned()` accepts exactly the values that make sense here, including 0.

The version itself can also be missing, since `TryCurrentGameData()` may return null. When a limit is present but the version is unknown, I treat the limit as not met, for the same reason as a malformed one. When no limit is present, the version is not looked up at all. An existing entry thus produces the same two flags as before, even in a program or test that never loads any skin data. That is the compatibility I care about most, because ProcessJson is also called directly by the promotion tests and by a command-line tool.

A retry that waits behind another dialog deserves a thought. ShowForcedUpdate checks both flags again when the retry runs. If a newer configuration has meanwhile excluded this version, or only stopped forcing it, one of the flags is false and the retry ends there. The guard needs no new condition, but its comment should mention this additional way for a flag to be cleared. The comment at the top of the file also has to say that the members now hold what the entry means for this build, and it is a sensible place to document the three members.

Tests should install skin data with a known version, probably through `GameSkinData::SetGameSkin`, and check both sides of each bound: equal to the limit and one beyond it. They should also cover an entry without limits and without skin data, which must still suspend and force. A limit given as a string should leave `suspended()` false for "maxversion", leave only `forceupdate()` false for "forcemaxversion", and log a warning. Finally, a second parse that excludes the version while a forced dialog is waiting should leave nothing to show.

@@ -1,10 +1,20 @@
 /*
  * Turns the redirect configuration into a dialog that leads to a store page. A successful setup
  * event runs Init, which hands the text to ProcessJson; that picks the entry for the current skin,
- * keeps its values in the members and shows the optional or the forced dialog. ShowForcedUpdate
- * and DownloadNow read those members later, so a new parse also changes what a waiting retry does.
+ * keeps what it means for this build in the members and shows the optional or the forced dialog.
+ * ShowForcedUpdate and DownloadNow read those members later, so a new parse also changes what a
+ * waiting retry does.
+ *
+ * The "android" object may limit itself to some game versions with whole numbers, all optional:
+ *   "minversion", "maxversion"  the first and the last version it suspends; others see nothing
+ *   "forcemaxversion"           the last version it forces; newer ones get the optional dialog
  */
 #include "menu/GameRedirectSystem.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +37,13 @@
   return skins ? skins->currentSkinIndex() : 0;
 }
 
+// The game version the current skin's data states; empty when there is no such data.
+std::optional<int> CurrentGameVersion() {
+  const GameData* data = GameSkinData::TryCurrentGameData();
+  if (!data) return std::nullopt;
+  return data->gameVersion();
+}
+
 // The member as a flag; anything but true reads false.
 bool Flag(const json& object, const char* key) {
   auto it = object.find(key);
@@ -36,6 +53,30 @@
 std::string Text(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether this build meets the version limit under `key`: holds(version, limit). A missing limit
+// is always met, without asking for the version. An unusable limit or an unknown version is not
+// met, so that a mistake in the configuration shows less rather than more.
+template <class Compare>
+bool MeetsVersionLimit(const json& object, const char* key, Compare holds) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  // The parser keeps whole numbers from 0 up as unsigned; the bound keeps the cast below exact.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kLargest) {
+    platform::Log::Warning("redirect: " + std::string(key) + " is not a usable game version");
+    return false;
+  }
+  const int limit = static_cast<int>(it->get<std::uint64_t>());
+  const std::optional<int> version = CurrentGameVersion();
+  return version && holds(*version, limit);
+}
+
+// Whether the entry suspends this build's version; both ends belong to the range.
+bool CoversThisVersion(const json& object) {
+  return MeetsVersionLimit(object, "minversion", std::greater_equal<>()) &&
+         MeetsVersionLimit(object, "maxversion", std::less_equal<>());
 }
 
 }  // namespace
@@ -74,8 +115,11 @@
   if (!doc.is_array() || index >= doc.size() || !doc[index].is_object()) return;
   auto android = doc[index].find("android");
   if (android == doc[index].end() || !android->is_object()) return;
-  _suspended = Flag(*android, "suspended");
-  _forceupdate = Flag(*android, "forceupdate");
+  // The limits are settled here, so the members hold the answer for this build and a later retry
+  // needs no version check of its own.
+  _suspended = Flag(*android, "suspended") && CoversThisVersion(*android);
+  _forceupdate = Flag(*android, "forceupdate") &&
+                 MeetsVersionLimit(*android, "forcemaxversion", std::less_equal<>());
   _targetAppID = Text(*android, "targetapp");
   if (!_suspended || _targetAppID.empty()) return;
   if (!StoreLinks::IsPackageId(_targetAppID)) {
@@ -91,7 +135,8 @@
 }
 
 void GameRedirectSystem::ShowForcedUpdate() {
-  // Checked again because a retry runs later, when another parse may have cleared the flags.
+  // Checked again because a retry runs later, when another parse may have cleared the flags, for
+  // example with version limits that leave this build out or no longer force it.
   if (!_suspended || !_forceupdate) return;
   // Another dialog would swallow this one; the update waits for it instead of being lost.
   if (DialogBox::showingDialog()) return Invoke("ShowForcedUpdate", kRetrySeconds);
